The fog tests set up a single fog, on row 1 of the ramp texture, although the texture has a row for each fog and the parameter block is shared. Please cover two fogs updated in turn: each should keep its own ramp row, and the depth scale and row coordinate should follow whichever fog was updated last. Otherwise one fog could overwrite another's row unnoticed.

The fixture prepares exactly one fog. `SetUp` resets `m_fog`, then writes 1 into `m_textureRow` and 0.125 into `m_textureV` by hand, so a test that needs a second fog has to repeat that pairing itself. What the fogs share is the risky part: `CFog::s_FogTexture` and `CFog::s_FogParams` are static, while the record of the ramp last written (`m_lastTexColor`, `m_lastTexLow`, `m_lastTexHigh`) belongs to each object. The class allows four fogs, but the frame loop draws every view with the first, so ordinary play would probably not reveal a mix-up between them.

I want the fixture to build a fog for any row, with the coordinate derived from the row number. `FogOnRow(1)` gives the same row 1 and 1/8 = 0.125 that `SetUp` writes today, and `FogOnRow(2)` gives row 2 and 0.25. Since `m_fog` is assigned from the returned object, it still starts from default settings. A second fixture member would also work, but only one test needs another fog, so a local object keeps the setup of the remaining tests as it is. I also prefer this to the entries of `g_fog`, because those are global and changes to them would leak into later tests.

The new test gives `m_fog` the colour 200, 100, 50 and the range 10 to 50, and gives the other fog the colour 60, 120, 180 and the range 20 to 120. The ramp stores half of the colour, so red in row 2 must be 30 after the other fog's update. The depth scale must then be -1/100 and the row coordinate 0.25. When `m_fog` is updated again, the same two parameters must go back to -1/40 and 0.125, while row 2 still holds 30. With the present fixture nothing compares two fogs like this, so an update that wrote to a fixed row 1 would go unnoticed.

There is one more case to pin down: an unchanged fog must not rewrite its row just because another fog was updated in between. After the first update of `m_fog` I put a marked texel with alpha 4 into row 1. If the last ramp settings were shared between fogs, the second update of `m_fog` would see the other fog's colour and overwrite the mark. The same check catches the other fog writing into row 1. The parameters still have to be republished in that update, so the test checks them separately from the ramp.

Both colours differ from the black that a new fog records as its last ramp colour, so the first update of each fog really writes its row. The red values are even, so halving them is exact and rounding plays no part. For the scales I use `EXPECT_FLOAT_EQ`, because 1/100 is not exact in binary, unlike the row coordinates 0.125 and 0.25.

@@ -28,15 +28,20 @@
     // At 1/60, an update of 2 frames lasts 1/30 of a second.
     m_tickInv = CScreen::m_sTickPerSecondInv;
     CScreen::m_sTickPerSecondInv = 1.0f / 60.0f;
-    m_fog = CFog{};
-    // The fog under test owns row 1 of the 8 rows, and 0.125 = 1/8 is the matching texture
-    // coordinate.
-    m_fog.m_textureRow = 1;
-    m_fog.m_textureV = 0.125f;
+    // The fog under test owns row 1, so its texture coordinate is 1/8 = 0.125.
+    m_fog = FogOnRow(1);
   }
   void TearDown() override {
     CScreen::m_sTickPerSecondInv = m_tickInv;
     delete m_device;
+  }
+
+  // A fog with default settings that owns one of the 8 rows; its texture coordinate is row / 8.
+  static CFog FogOnRow(int row) {
+    CFog fog;
+    fog.m_textureRow = uint8_t(row);
+    fog.m_textureV = float(row) / CFog::kRampSize;
+    return fog;
   }
 
   // Texel (x, row) straight from the tiled bytes: alpha-red pairs, then green-blue pairs.
@@ -139,6 +144,34 @@
   m_fog.UpdateSettings(0.0f);
   TiledTexel(4, 1, t);
   EXPECT_EQ(t[0], 21) << "rewritten after a change";
+}
+
+TEST_F(FogTest, FogsUpdatedInTurnKeepTheirOwnRows) {
+  CFog other = FogOnRow(2);
+  other.SetColor(CColor{60, 120, 180, 255});
+  other.SetStart(20.0f);
+  other.SetEnd(120.0f);
+  m_fog.SetColor(CColor{200, 100, 50, 255});
+  m_fog.SetStart(10.0f);
+  m_fog.SetEnd(50.0f);
+  m_fog.UpdateSettings(0.0f);
+  CFog::s_FogTexture.SetTexel(4, 1, 1, 2, 3, 4);  // a mark any rewrite of row 1 would overwrite
+
+  other.UpdateSettings(0.0f);
+  uint8_t t[4];
+  TiledTexel(4, 2, t);
+  EXPECT_EQ(t[0], 30);
+  EXPECT_FLOAT_EQ(CFog::s_FogParams[0], -1.0f / 100.0f);
+  EXPECT_FLOAT_EQ(CFog::s_FogParams[2], 0.25f);
+
+  // The parameters go back to the first fog, though its row needs no rewrite.
+  m_fog.UpdateSettings(0.0f);
+  EXPECT_FLOAT_EQ(CFog::s_FogParams[0], -1.0f / 40.0f);
+  EXPECT_FLOAT_EQ(CFog::s_FogParams[2], 0.125f);
+  TiledTexel(4, 1, t);
+  EXPECT_EQ(t[3], 4) << "row 1 not rewritten";
+  TiledTexel(4, 2, t);
+  EXPECT_EQ(t[0], 30) << "row 2 still the other fog's";
 }
 
 TEST_F(FogTest, ANaNColourGivesByteZero) {
